Two values in a dialog template's header change what follows them, and the parser misreads both. A font size of 0x7FFF asks for the system's message font and ends the font block there, yet we read on for a typeface and swallow part of the first item. Extended templates with a version other than 1 are taken for classic ones and can come back as a plausible but wrong template. Message-font templates should parse with their items intact and count as having no font of their own. An unsupported version should be refused, with an error that gives the version.

The binary format is positional: nothing marks where a field starts, so a parser that misjudges the length of one part reads everything after it from the wrong place. Two values in the header decide such lengths, and ParseDialogTemplate handles neither of them properly. One is the font size word, and the other is the version word in front of the extended signature.

When the style has DS_SETFONT, the present code sets hasFont, reads the size, reads weight, italic and character set in the extended form, and then always reads a typeface. Windows, however, gives the size 0x7FFF a special meaning: the dialog uses the system's message font, and no other font field follows the size word. In that case the parser takes bytes that belong to the alignment padding or to the first item and stores them as font data.

A classic template shows the effect. Its fixed header takes 18 bytes, an absent menu and class take 2 bytes each, the title "A" takes 4, and the size word 0x7FFF takes 2, so the first item starts at byte 28 without padding. Say that item has style 0x50010001, extended style 0, position 7, 7 and size 50 by 14. The present code reads the typeface from the words 0x0001 and 0x5001 and stops at the zero word that is really the low half of the extended style. ReadItem then aligns to byte 36 and reads the position as the style, which gives 0x00070007.

With the new code, the size word is read, it matches kMessageFontSize, and ReadFontBlock returns at once. The reader stays at byte 28, so the item gets its real style 0x50010001 and its position 7, 7. If the title were empty instead, the size word would end at byte 26, and the present typeface read would consume just the two padding bytes. The items would then come out right by luck, but the template would still claim a font of 32767 points with no face.

The extended form suffers in a similar way. There the weight, the italic and character set bytes, and the typeface are all read after the size word, so at least 6 bytes are taken that are not font data. The check therefore has to come directly after the size word and before the branch on t.extended, and one check in that place serves both forms.

Next comes the question of how the result should present such a template. I leave hasFont false, because the template names no font of its own, and DialogPointSize already returns 0 in that case. Code that looks at hasFont probably falls back to its default font then, which is the closest match to what the template asks for. The raw 0x7FFF stays in pointSize, so a caller that wants to recognise the request still can. The structure's own description says that pointSize holds the raw value.

I considered making DialogPointSize return 0 for 0x7FFF while keeping hasFont true. That would change a function whose rule is simply about signed 16-bit values, and callers would still see a font block with an empty typeface. Deciding it once, where the block is read, is clearer. DialogPointSize only needs a comment saying that a message-font template ends up in its first branch.

The second problem is the test that selects the form. It compares all four leading bytes with version 1 and 0xFFFF, and anything else goes to the classic branch. A template that carries the 0xFFFF signature with another version is thus read as classic, although its signature says the opposite. The first four bytes become the style, the help id becomes the extended style, and the item count comes from the low half of the real extended style.

This need not even end in an error. Take the leading words 2 and 0xFFFF, a help id of 0 and an extended style of 0. The present code gets style 0xFFFF0002 and an item count of 0, and since 0xFFFF0002 does not contain DS_SETFONT (0x0040), no font block is read. If the words that it then takes for menu, class and title happen to terminate, the caller receives a template without items and no hint that anything went wrong. With the new code the same data yields nullopt and the error "dialog template: unsupported extended version 2".

To get there, the signature word alone now selects the extended form, and the version is checked afterwards. The one doubt is a genuine classic style whose high half is 0xFFFF. Such a style would have WS_POPUP and WS_CHILD set together, along with every other window style bit, so no sensible dialog carries it. Data shorter than 4 bytes still goes to the classic branch, where the reader reports it as cut short.

The refusal goes through the reader's Fail, just as ReadItem does for creation data that is too long, so ParseDialogTemplate needs no second way out. The header reads after it still run, but the reader documents that failed reads yield 0 and that what() keeps the first failure. The message therefore survives to the final r.ok() test, and the item loop does not start. Guessing at the layout of another version would be worse than refusing it, since I know of no definition for one.

Both decisions move into helpers in the unnamed namespace, ReadFormAndStyles and ReadFontBlock, next to ReadItem. An early return says "nothing more follows" more plainly than another level of nesting inside ParseDialogTemplate would. For version 1 and for ordinary font sizes, the order of the reads and the fields they fill stay as they are. The only difference there is that the four signature bytes are read as a version word plus a skip of 2 instead of one skip of 4.

Tests should pin down a message-font template in each form, with at least one item whose style, position and id are compared, and with hasFont false and DialogPointSize 0. The classic one should have a title that leaves no padding after the size word, because otherwise the item check would pass by luck. A template with size 32766 should still read its typeface. For the version, the words 2 and 0xFFFF should give nullopt and an error containing the number 2, while version 1 should parse as before.

@@ -1,7 +1,9 @@
 /*
  * Parses binary dialog templates with a ResReader cursor. ParseDialogTemplate reads the header,
  * the optional font block and then each item through ReadItem, which reads the fixed fields, the
- * class and title, and the creation data. Single reads are not checked. The reader's ok state is
+ * class and title, and the creation data. Two header values decide what follows them: the version
+ * of the extended form (ReadFormAndStyles) and the font size that asks for the message font
+ * (ReadFontBlock). Single reads are not checked. The reader's ok state is
  * tested before reserving, in the loop and at the end, and a failure there yields nullopt with the
  * reader's message.
  */
@@ -18,6 +20,7 @@
 
 int DialogPointSize(const DialogTemplate& t)
 {
+    // A template that asks for the message font has no font of its own, so it gives 0 here as well.
     if (!t.hasFont)
         return 0;
     // Example: a raw 65528 gives 65536 - 65528 = 8, and a raw 10 stays 10.
@@ -25,6 +28,12 @@
 }
 
 namespace {
+
+// The version word of the extended form. The layout of any other version is unknown.
+constexpr WORD kExtendedVersion = 1;
+// A font size that asks for the system's message font. The font block ends with it: neither the
+// extended fields nor a typeface follow.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 void ReadItemClassAndTitle(ResReader& r, DialogItemTemplate& item)
 {
@@ -71,6 +80,50 @@
     return r.Skip(bytes, "item extra data");
 }
 
+// Reads the fields in front of the item count and sets the form. The extended form starts with its
+// version and the signature 0xFFFF, where the classic form has its style.
+void ReadFormAndStyles(ResReader& r, const BYTE* data, size_t size, DialogTemplate& t)
+{
+    // Data shorter than 4 bytes cannot hold the signature and is read in the classic form. A classic
+    // style with 0xFFFF in its high half would be popup and child at once, so the signature alone
+    // tells the forms apart.
+    t.extended = size >= 4 && data[2] == 0xFF && data[3] == 0xFF;
+    if (!t.extended) {
+        t.style = r.Dword("style");
+        t.exStyle = r.Dword("extended style");
+        return;
+    }
+    WORD version = r.Word("version");
+    if (version != kExtendedVersion) {
+        // The reader stays failed, so the caller's next reads yield 0 and this message is kept.
+        r.Fail("unsupported extended version " + std::to_string(version));
+        return;
+    }
+    r.Skip(2, "signature");
+    t.helpId = r.Dword("help id");
+    t.exStyle = r.Dword("extended style");
+    t.style = r.Dword("style");
+}
+
+// Reads the font block of a template with DS_SETFONT.
+void ReadFontBlock(ResReader& r, DialogTemplate& t)
+{
+    t.pointSize = r.Word("font size");
+    // The next bytes already belong to the items. hasFont stays false, and the raw size tells the
+    // request for the message font from a template without DS_SETFONT.
+    if (t.pointSize == kMessageFontSize)
+        return;
+    t.hasFont = true;
+    // Weight, italic and character set exist only in the extended form; classic templates keep
+    // the defaults.
+    if (t.extended) {
+        t.weight = r.Word("font weight");
+        t.italic = r.Byte("font italic") != 0;
+        t.charset = r.Byte("font character set");
+    }
+    t.typeface = r.Text("font face");
+}
+
 } // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const BYTE* data, size_t size, std::string* error)
@@ -78,17 +131,7 @@
     ResReader r(data, size);
     DialogTemplate t;
     WORD count = 0;
-    // Data shorter than 4 bytes cannot match the signature and is read in the classic form.
-    if (size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF) {
-        t.extended = true;
-        r.Skip(4, "signature");
-        t.helpId = r.Dword("help id");
-        t.exStyle = r.Dword("extended style");
-        t.style = r.Dword("style");
-    } else {
-        t.style = r.Dword("style");
-        t.exStyle = r.Dword("extended style");
-    }
+    ReadFormAndStyles(r, data, size, t);
     count = r.Word("item count");
     t.x = short(r.Word("x"));
     t.y = short(r.Word("y"));
@@ -100,18 +143,8 @@
     t.hasMenu = t.hasMenu || !t.menuName.empty();
     r.TextOrOrdinal("class", t.className, t.classAtom, classIsOrdinal);
     t.title = r.Text("title");
-    if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        t.pointSize = r.Word("font size");
-        // Weight, italic and character set exist only in the extended form; classic templates keep
-        // the defaults.
-        if (t.extended) {
-            t.weight = r.Word("font weight");
-            t.italic = r.Byte("font italic") != 0;
-            t.charset = r.Byte("font character set");
-        }
-        t.typeface = r.Text("font face");
-    }
+    if (t.style & DS_SETFONT)
+        ReadFontBlock(r, t);
     // An item takes at least 18 bytes: never reserve for more than the data can hold.
     if (r.ok())
         t.items.reserve(std::min<size_t>(count, r.remaining() / 18));
